The sweep's threading test changes frequencies, duration, type, direction and level while another thread renders, but it leaves the taper, the silence around each sweep, the zero start phase and the fades at their defaults. These can also be changed from the main thread in the middle of a sweep, and the first three restart it, so a race there would go unnoticed. Please exercise them under the same conditions, with each of them also going back to off during the run, and hold them to the same end-of-sweep checks. The existing test should keep its name and the sequence a given seed produces.

The test draws a number from `pick(0, 5)` on each turn of the main loop and calls one setter for it: the two frequencies, the duration, the direction, the type or, in the `default` branch, the level. `ZEBSweptSine` has more setters meant for the main thread. `setTaperSeconds`, `setGapSeconds` and `setStartsAtZeroPhase` each store a value and restart the sweep from its start point. `setFadeSeconds`, inherited from `ZEBGenerator`, makes switches, level changes and restarts follow a raised cosine. None of these four is among the calls in the loop.

That gap matters because these settings change how a sweep ends and restarts, which is the thing this test is about. The header says that the silence lies before and after each sweep, and that with fades on a sweep changed while it sounds plays on as it was while it fades out, then restarts from silence. So the render thread carries extra state across blocks, and a restart request can arrive in the middle of it. A data race or a lost end there would pass unseen today.

The shortest way would be to widen the range of `pick` inside the one test. I decide against it for two reasons. It would change what a given `TONVALE_TEST_SEED` produces, because the same random draws would map to other setters. It would also leave the plain sweep on its own, with all of these settings off, running for only part of the time. Instead I turn the body into a function, `changeWhileRendering`, which takes a `Changes` value, and call it from two tests. The existing test name stays and passes `kPlain`, for which the range is still 0 to 5 and the draws are the same as now. The second test passes `kShaped`, for which the range is 0 to 9.

For the plain run, a draw of 2 calls `setSweepDuration` both before and after the change, and a draw of 5 still falls through to `default` and sets the level. In the shaped run the draw can also be 7, which no turn can produce at present, and it then calls `setGapSeconds`. If the length drawn is 0.002 s, that is 96 frames at 48 kHz on each side, so a sweep of 300 samples takes about 492 frames with its silences. If the length drawn is 0, the gap is off again.

Those zeros are deliberate. A uniform draw between 0 and 0.002 is practically never exactly 0, so after the first such change the taper, the gap or the fade would stay on until the end of the run. `shapeSeconds` therefore returns 0.0 half of the time, and switching each setting off gets as much exercise as switching it on. The zero start phase is a plain coin toss and needs no helper. The upper limit is kept short so that sweeps still end often enough to reach the 1000 wanted notices within the 120 seconds.

The fades need one more thing. `fadeFrames()` is documented to give 0 without a sample period, and `makeSweep` sets the sample rate but does not call `setSamplePeriod` itself. `setSampleRate` probably sets the period too, but I do not want the fade case to depend on that, since it would silently do nothing if the period were 0. I set the period from `setup.rate` directly after the sweep is made. This happens in both runs. In the plain run `setFadeSeconds` is never called, so the fade length stays at its default of 0 and the period should make no difference there.

The shortest sweeps deserve a thought. The duration can be as low as 2 samples while the taper asks for up to 96 frames, so the taper can be longer than the sweep itself. The engine probably limits it to what fits, which still has to be checked. The test makes no claim about sample values, so it only relies on such a sweep ending.

What the tests pin down is the same in both runs: every end reaches the main thread exactly once, no notice arrives on another thread, and the queue drops none. I add no check that every setter was drawn, because the number of turns depends on how the two threads are scheduled. The cost is a second run with its own deadline, so the file takes roughly twice as long.

@@ -51,10 +51,22 @@
   return std::random_device{}();
 }
 
-// The main thread changes frequencies, duration, type and direction while
-// another thread renders short single sweeps that end again and again; every
-// end reaches the main thread exactly once.
-TEST(SweepThreads, ParameterChangesWhileRenderingAndEndsAreNoticed) {
+// What the main thread changes during the render: the plain sweep's parameters
+// alone, or its taper, gap, start phase and fades as well.
+enum class Changes { kPlain, kShaped };
+
+// A length for a taper, a gap or a fade: 0 (off) half of the time, so that each
+// is switched off as often as on, else up to 96 frames at 48 kHz.
+double shapeSeconds(std::mt19937& random) {
+  if (std::uniform_int_distribution<int>(0, 1)(random) == 0) return 0.0;
+  return std::uniform_real_distribution<double>(0.0, 0.002)(random);
+}
+
+// The main thread changes frequencies, duration, type, direction and level (and
+// the shapes and fades, if asked) while another thread renders short single
+// sweeps that end again and again; every end reaches the main thread exactly
+// once.
+void changeWhileRendering(Changes changes) {
   const uint32_t seed = testSeed();
   SCOPED_TRACE(testing::Message() << "seed " << seed << " (TONVALE_TEST_SEED to repeat)");
   std::mt19937 random(seed);
@@ -63,6 +75,7 @@
   setup.samples = 300;
   setup.repeat = false;
   auto sweep = makeSweep(setup);
+  sweep->setSamplePeriod(1.0 / setup.rate);  // without a period a fade has no frames
   MainThreadQueue queue;
   CountingPoster poster(queue);
   RestartingDelegate delegate;
@@ -83,7 +96,7 @@
   constexpr int kWantedNotices = 1000;
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::seconds(120);  // generous: TSan is slow
-  std::uniform_int_distribution<int> pick(0, 5);
+  std::uniform_int_distribution<int> pick(0, changes == Changes::kShaped ? 9 : 5);
   while (delegate.notices < kWantedNotices && std::chrono::steady_clock::now() < deadline) {
     switch (pick(random)) {
       case 0:
@@ -100,6 +113,18 @@
         break;
       case 4:
         sweep->setSweepType(std::uniform_int_distribution<int32_t>(0, 1)(random));
+        break;
+      case 6:
+        sweep->setTaperSeconds(shapeSeconds(random));
+        break;
+      case 7:
+        sweep->setGapSeconds(shapeSeconds(random));
+        break;
+      case 8:
+        sweep->setStartsAtZeroPhase(std::uniform_int_distribution<int>(0, 1)(random) == 1);
+        break;
+      case 9:
+        sweep->setFadeSeconds(shapeSeconds(random));
         break;
       default:
         sweep->setSignalAmplitude(std::uniform_real_distribution<double>(0.0, 1.0)(random));
@@ -122,5 +147,15 @@
   EXPECT_EQ(queue.droppedRenderNotices(), 0u);
 }
 
+// The shapes and fades stay off throughout.
+TEST(SweepThreads, ParameterChangesWhileRenderingAndEndsAreNoticed) {
+  changeWhileRendering(Changes::kPlain);
+}
+
+// The taper, the gap, the start phase and the fades come and go as well.
+TEST(SweepThreads, ShapeAndFadeChangesWhileRenderingAndEndsAreNoticed) {
+  changeWhileRendering(Changes::kShaped);
+}
+
 }  // namespace
 }  // namespace tonvale::test
